The density tests for the headless host use one twips-per-pixel value for both axes, although `HostSettings` has separate horizontal and vertical values. A host that converted a height with the horizontal density would still pass. Please run the geometry and docking checks on screens whose two axes differ as well, and keep the three current densities. Also check that a site reports both densities, and that a press, a move and a release reach a control's mouse sink in twips of the matching axis. A failing case should say which density it ran at.

The fixture is parameterised by a single `double`, and the test assigns that value to `twipsPerPixelX` and `twipsPerPixelY` in one chained assignment. Every length in the test is then pixels times `tpp`, whether it runs across or down. The three values are 15, 12 and 10, so three densities are covered, but each of them describes a screen that is equal on both axes.

That leaves a gap in what the checks can detect. `HostSettings` declares the two densities as separate fields, `Environment` has `PixelsX` and `PixelsY`, and `VirtualWindows` takes the two values as neighbouring `double` constructor arguments. Swapping the arguments, or calling the wrong conversion, is an easy mistake that still compiles. With equal axes the swapped result is identical to the right one, so these checks cannot notice it.

An example shows this. At the present parameter 12, the site is 400 * 12 = 4800 twips high. A host that wrongly divided that height by the horizontal density would compute 4800 / 12 = 400 pixels, and the expected rectangle `{130, 70, 330, 470}` would still match. On a screen with 15 twips per pixel across and 12 down, the height is again 4800 twips, but the same mistake gives 4800 / 15 = 320 pixels. The bottom edge then lands at 390 instead of 470, and the check fails as it should.

I therefore make the parameter a small structure with an `x` and a `y` density. A `std::pair` would also work, and the test library can print it, but `first` and `second` say nothing about which axis is meant, and mixing up the axes is exactly the error under test. Two independent parameters joined with `::testing::Combine` are another option. That would give nine combinations where five say enough, and it would change the order of the existing cases.

The test library prints an unknown structure as raw bytes, which is useless when a case fails. A `PrintTo` overload next to the structure solves that. It is found by argument-dependent lookup, so it works from inside the anonymous namespace. A failure then names its screen, for example as "15 by 12 twips per pixel".

The settings are needed in more than one test now, so I move their construction into a protected member of the fixture. It fills each field from its own half of the parameter. The tests themselves unpack the parameter into `tppX` and `tppY`, which keeps the arithmetic as short as it is today and makes the axis visible at every multiplication.

In the geometry test the pixel expectations do not change at all, because they are independent of density. Only the twips side changes: left offsets and widths use `tppX`, while top offsets and heights use `tppY`. The docked strip benefits most, since its top comes from the site's height and its width from the site's width. At 15 by 12 the strip's top must be 367 * 12 = 4404 twips and its width 200 * 15 = 3000 twips. A top calculated with the horizontal density would be 5505. After the resize the same reasoning applies to 467 and 300.

I also add a check that the site reports its two densities. A control reads `TwipsPerPixelX` and `TwipsPerPixelY` from its site to do its own conversions, so an exchange there would mislead the control even when the host's own geometry is right. It is one more comparison, and it belongs beside the `ScaleWidth` and `ScaleHeight` check.

Geometry covers the conversion from twips to pixels. Mouse input goes the opposite way: the host receives a screen point in pixels, and the window's sink receives twips relative to the client area. That conversion deserves the same treatment, so a second parameterised test places a control at the same rectangle as the site and sends it a press, a move and a release. A plain control is the better target here, because a site stays hidden until it is shown, whereas a control made from a default `ControlSpec` is visible and can be found under the point.

The control's client area begins at screen (130, 70). A press at (140, 95) is therefore 10 pixels across and 25 down. The move to (230, 170) is 100 pixels on both axes, which makes a swap easy to see: at 15 by 12 the sink must receive 1500 and 1200, not 1200 and 1500. The release at (329, 469) hits the last pixel inside the control, 199 across and 399 down. I keep all three points inside the control, so the test is about units and does not depend on how a captured mouse is handled outside the window.

Two details of that test need care. The sink interface delivers `float`, while the densities are `double`. All expected values are small whole numbers, which `float` holds exactly, so storing the position as a pair of `double` allows an exact comparison without casts. The sink must also stay alive while it is set, so I declare it before the host, and it is then destroyed after the host.

For the values, I keep 15, 12 and 10 on both axes first and in their present order, so the existing cases still cover the same screens under the same index. Two unequal screens follow: 15 by 12, where the horizontal value is larger, and 10 by 15, where it is smaller. Having both directions matters because a wrong conversion that makes one length too short on the first screen makes it too long on the second. No production code has to change for this. The host probably already converts each axis with its own density, and these cases hold it to that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace wayband::headless {
 namespace {
@@ -23,43 +25,93 @@
   return spec;
 }
 
-// The parameter is twips per pixel on both axes. Every size below is written as pixels times tpp,
-// so the same pixel counts must come back at each density.
-class HeadlessHostTest : public ::testing::TestWithParam<double> {};
+// A screen's twips per pixel on each axis.
+struct ScreenDensity {
+  double x;
+  double y;
+};
+
+// Names the density in the test runner's output.
+void PrintTo(const ScreenDensity& density, std::ostream* out) {
+  *out << density.x << " by " << density.y << " twips per pixel";
+}
+
+// The parameter is the screen's density. The tests write horizontal lengths as pixels times tppX
+// and vertical ones as pixels times tppY, so the same pixel counts must come back at each density.
+class HeadlessHostTest : public ::testing::TestWithParam<ScreenDensity> {
+ protected:
+  HostSettings SettingsAtDensity() const {
+    HostSettings settings;
+    settings.twipsPerPixelX = GetParam().x;
+    settings.twipsPerPixelY = GetParam().y;
+    return settings;
+  }
+};
 
 TEST_P(HeadlessHostTest, ControlsAndDockedStripsSitAtTheirTwipsRectanglesInPixels) {
-  const double tpp = GetParam();
-  HostSettings settings;
-  settings.twipsPerPixelX = settings.twipsPerPixelY = tpp;
-  HeadlessHost host(settings);
+  const auto [tppX, tppY] = GetParam();
+  HeadlessHost host(SettingsAtDensity());
   // The form's rectangle starts at pixel (100, 50). The site placed 30 by 20 pixels inside it
   // therefore reads back at screen (130, 70) and ends 200 by 400 pixels further on.
   const auto form = host.CreateForm("Form1", {100, 50, 500, 650});
-  auto* site = host.AddSite(form, "Bar", 30 * tpp, 20 * tpp, 200 * tpp, 400 * tpp);
+  auto* site = host.AddSite(form, "Bar", 30 * tppX, 20 * tppY, 200 * tppX, 400 * tppY);
   EXPECT_EQ(host.Windows().GetWindowRect(site->hWnd()), (Rect{130, 70, 330, 470}));
   // ScaleWidth and ScaleHeight report the twips given, not pixels.
   EXPECT_EQ(std::make_pair(site->ScaleWidth(), site->ScaleHeight()),
-            std::make_pair(200 * tpp, 400 * tpp));
+            std::make_pair(200 * tppX, 400 * tppY));
+  // The site tells its control the density of each axis.
+  EXPECT_EQ(std::make_pair(site->TwipsPerPixelX(), site->TwipsPerPixelY()),
+            std::make_pair(tppX, tppY));
   // A strip docked at the bottom, 33 pixels high, in a 400-pixel site gets its top at 400 - 33 =
   // 367 pixels and takes the site's full 200-pixel width.
   host::StripDesign design;
   design.name = "strip";
   design.align = StripAlign::kBottom;
-  design.height = 33 * tpp;
+  design.height = 33 * tppY;
   auto* strip = site->CreateChildStrip(design);
-  EXPECT_EQ(std::make_pair(strip->Top(), strip->Width()), std::make_pair(367 * tpp, 200 * tpp));
+  EXPECT_EQ(std::make_pair(strip->Top(), strip->Width()), std::make_pair(367 * tppY, 200 * tppX));
   // Resizing the site re-docks the strip: its top becomes 500 - 33 = 467 and its width becomes
   // 300.
-  site->Resize(300 * tpp, 500 * tpp);
-  EXPECT_EQ(std::make_pair(strip->Top(), strip->Width()), std::make_pair(467 * tpp, 300 * tpp));
+  site->Resize(300 * tppX, 500 * tppY);
+  EXPECT_EQ(std::make_pair(strip->Top(), strip->Width()), std::make_pair(467 * tppY, 300 * tppX));
   // Switching to top alignment moves the strip to local (0, 0) while it keeps the site's width and
   // its own height.
   strip->SetAlign(StripAlign::kTop);
   EXPECT_EQ(host.Windows().GetLocalRect(strip->hWnd()), (Rect{0, 0, 300, 33}));
 }
 
-// The three densities, in twips per pixel.
-INSTANTIATE_TEST_SUITE_P(ScreenDensities, HeadlessHostTest, ::testing::Values(15.0, 12.0, 10.0));
+// Keeps the position of the last mouse input it received, in twips.
+class PositionSink : public host::MouseInputSink {
+ public:
+  void MouseDown(int16_t, int16_t, float x, float y) override { last = {x, y}; }
+  void MouseMove(int16_t, int16_t, float x, float y) override { last = {x, y}; }
+  void MouseUp(int16_t, int16_t, float x, float y) override { last = {x, y}; }
+  std::pair<double, double> last;
+};
+
+TEST_P(HeadlessHostTest, MouseInputReachesTheSinkInTwipsOfEachAxis) {
+  const auto [tppX, tppY] = GetParam();
+  PositionSink sink;  // outlives the host that refers to it
+  HeadlessHost host(SettingsAtDensity());
+  const auto form = host.CreateForm("Form1", {100, 50, 500, 650});
+  auto control =
+      host.AddControl(form, Spec("Picture1", 30 * tppX, 20 * tppY, 200 * tppX, 400 * tppY));
+  host.Windows().SetMouseInputSink(control->hWnd(), &sink);
+  // The control's client area starts at screen (130, 70); (329, 469) is its last pixel.
+  host.MouseDown({140, 95}, host::kLeftButton);
+  EXPECT_EQ(sink.last, std::make_pair(10 * tppX, 25 * tppY));
+  host.MouseMove({230, 170}, host::kLeftButton);
+  EXPECT_EQ(sink.last, std::make_pair(100 * tppX, 100 * tppY));
+  host.MouseUp({329, 469}, host::kLeftButton);
+  EXPECT_EQ(sink.last, std::make_pair(199 * tppX, 399 * tppY));
+}
+
+// Three densities equal on both axes, then two that differ, one in each direction, so that a
+// length converted with the other axis's density comes back wrong.
+INSTANTIATE_TEST_SUITE_P(ScreenDensities, HeadlessHostTest,
+                         ::testing::Values(ScreenDensity{15.0, 15.0}, ScreenDensity{12.0, 12.0},
+                                           ScreenDensity{10.0, 10.0}, ScreenDensity{15.0, 12.0},
+                                           ScreenDensity{10.0, 15.0}));
 
 // The expected local rectangle matches 15 twips per pixel with truncation. 1003 / 15 = 66.87 gives
 // 66 and 29 / 15 gives 1, while 1500 and 750 give 100 by 50 pixels, so the right and bottom edges
